Filling stream 1 for a run of vertices is only fast when the writer has a Fresnel table and the normal map's side is a power of two. With any other map size, or without a table, the whole run is computed one vertex at a time. Even in the fast case, a processor with 8-float vectors leaves up to seven vertices per run to the slow path. Runs of four or more vertices should get vector speed for every positive map size, with or without a table, leaving at most three vertices over. The written values must stay bit for bit the same.

WriteRange decides once per run whether the lanes may be used. Its condition asks for a non-null fresnelTable_, a positive n and an n that is a power of two. If any of these fails, k stays 0 and the closing loop calls Write for each vertex. A single unsuitable property of the parameters therefore costs the whole run its vector path, although most of the arithmetic per vertex has nothing to do with that property.

Two small steps cause the restriction. WrapTexels finishes with a mask by n - 1, which is a correct wrap only for a power-of-two n. The Fresnel step in WriteLanes indexes fresnelTable without asking whether it is null. Everything else near these steps, such as the distance term, the weight clamp and the alpha computation, works for any map and any table. I only need to generalise those two steps, and then the condition in WriteRange can be relaxed.

There is a second, smaller gap in the same function. The choice between WriteWideBlocks and WriteBlocks<4> is exclusive, so a processor with the wide units never runs a block of four. After the last whole block of eight, up to seven vertices go through Write, whereas the narrower processor leaves at most three. The geomipmap grid runs the same writer over patch vertices, so runs there are probably short enough for this remainder to matter.

For the wrap, I keep the mask for a power-of-two side and add a branch for the rest. The position is truncated and out-of-range lanes are cleared first, exactly as now. The new branch then takes the integer remainder by n and adds n to the lanes where the remainder is negative. Clearing before the remainder matters, because a NaN or an enormous position has to end up at texel 0 and not at the remainder of whatever the conversion produced.

An example shows why the mask cannot simply be reused. With n = 100 and u = -0.25 the position is -25. The remainder is -25, and the fix-up turns it into texel 75. Masking -25 with 99 would give 99, a different column. With n = 64 the same u gives -16, and both methods agree on 48, so the existing branch keeps its results and its speed.

The integer remainder is probably done lane by lane in scalar code, since SSE2 and AVX2 have no vector integer division. I considered forming the quotient in double and subtracting the product, which would vectorise fully. It needs an argument about exact truncation, whereas the remainder operator states the wrap directly. The scalar path has to pay for its own wrap anyway, so the lanes still gain on the square root, the divisions and the rest of the arithmetic.

For the Fresnel term, the header promises that a null table means the fifth power is computed. I move the step into FresnelLanes, which takes the grazing value and either looks up the table or calls std::pow with 5.0f for each lane. Multiplying the value by itself four times would be faster and would vectorise, but each product rounds, so the result could differ from pow in the last bit. The comment above WriteLanes promises equality bit for bit, and I want that to stay true.

Building a table on the fly when none is given is also wrong, because the two forms give different numbers. Take a cosTheta of 0.5, which makes the grazing value 0.5. The lookup forms 499.5, truncates it to 499 and reads about 0.03094 from a table filled as (i / 1000)^5. The computed power is 0.03125. Someone who passes null asks for the second number and must keep getting it from a whole run too.

In the table branch the index product is still formed in double from the float grazing value. Passing 1.0f - cosTheta as an argument changes nothing about that order: the subtraction happens in float, the conversion follows, and then the multiplication by 999.0. Vectors also go into the new helper by reference, as they do in WrapTexels, so the 8-float instantiation brings no new calling convention.

The helpers now need the parameters, the table, the padded last normal and the kind of wrap. Threading four separate arguments through WriteLanes, WriteBlocks and WriteWideBlocks makes every signature longer, so I group them in one small aggregate, BlockInputs, filled once per run. The padded normal keeps its purpose for odd sizes: the last texel is still n * n - 1, and a four-float load from the array at that texel would still read past the N*N normals.

To close the remainder gap, WriteBlocks gets a starting vertex and returns the first vertex not written. WriteRange runs the wide blocks first where the processor has them, and then always runs blocks of four from that point. With 15 vertices, a table and n = 64 on a wide processor, today one block of eight is followed by seven calls to Write. Afterwards there is one block of eight, one block of four and three calls. With 16 vertices and n = 100, today's 16 single calls become two wide blocks.

I leave the last one to three vertices to Write. Padding them into a scratch block would work, but without a table it would compute powers for lanes that nobody keeps, and for a single leftover vertex it is probably no gain. I also skip the setup for runs shorter than four, since no block fits there, and I keep the n > 0 test because the last normal is addressed through n. A size of zero or less therefore takes the same per-vertex path as before.

Nothing about the interface moves. The fixed-function engine builds its table in its constructor and passes it for each stream it writes, so what it can notice is speed, from the extra block of four and, if its normal map can have another size, from the new wrap. I would still check which sizes the engine actually allows. One comment also needs care: the wide function says everything is inlined, which is no longer true of the library's pow.

A test should compare WriteRange with Write on the raw bytes of each WaterVertexExtra, for a side such as 100 as well as a power of two, with and without a table. Run lengths from 0 to about 20 cover every combination of wide blocks, narrow blocks and leftovers. The coordinates should include negative values, one that lands on the very last texel, and some that are NaN or beyond int range. The existing range comparison with a table has to pass unchanged.

@@ -75,6 +75,14 @@
   typedef float F __attribute__((vector_size(4 * kLanes)));
   typedef int32_t I __attribute__((vector_size(4 * kLanes)));
   typedef double D __attribute__((vector_size(8 * kLanes)));
+};
+
+// What all blocks of one range share.
+struct BlockInputs {
+  const FFPVertexParameters& parameters;
+  const float* fresnelTable;  // null: the fifth power is computed
+  bool powerOfTwo;            // whether the normal map's side is one: texels then wrap with a mask
+  float lastNormal[4];        // the map's last normal, padded to a whole quad load
 };
 
 // Four floats of record l in lane l of a, b, c and d: one quad load per
@@ -112,25 +120,48 @@
   *root = __builtin_ia32_sqrtps256(v);
 }
 
-// WrapTexel for a power-of-two n on every lane: positions out of int range
-// (or NaN) read texel 0, negative ones wrap like the remainder fix-up does.
+// WrapTexel on every lane: positions out of int range (or NaN) read texel 0,
+// negative ones wrap into [0, n). A power-of-two n needs only a mask; any
+// other n takes the integer remainder and the same fix-up as WrapTexel.
 // Vectors go by reference: the wide instantiation changes no calling convention.
 template <int kLanes>
-void WrapTexels(const typename Lanes<kLanes>::F& position, int n, typename Lanes<kLanes>::I* texel) {
+void WrapTexels(const typename Lanes<kLanes>::F& position, int n, bool powerOfTwo,
+                typename Lanes<kLanes>::I* texel) {
   using I = typename Lanes<kLanes>::I;
   const auto magnitude = reinterpret_cast<typename Lanes<kLanes>::F>(reinterpret_cast<I>(position) & 0x7FFFFFFF);
   const I inRange = magnitude < 2147483648.0f;
-  *texel = __builtin_convertvector(position, I) & inRange & (n - 1);
+  const I truncated = __builtin_convertvector(position, I) & inRange;
+  if (powerOfTwo) {
+    *texel = truncated & (n - 1);
+  } else {
+    const I remainder = truncated % n;
+    *texel = remainder + ((remainder < 0) & n);
+  }
+}
+
+// The Fresnel power of 1 - cosTheta on every lane. Without a table each lane
+// calls the same pow as Fresnel: a product of factors would round differently.
+template <int kLanes>
+void FresnelLanes(const float* fresnelTable, const typename Lanes<kLanes>::F& grazing,
+                  typename Lanes<kLanes>::F* fresnel) {
+  using I = typename Lanes<kLanes>::I;
+  using D = typename Lanes<kLanes>::D;
+  if (!fresnelTable) {
+    for (int lane = 0; lane < kLanes; ++lane) (*fresnel)[lane] = std::pow(grazing[lane], 5.0f);
+    return;
+  }
+  // The index product is formed in double, as in Fresnel.
+  const I index = __builtin_convertvector(__builtin_convertvector(grazing, D) * 999.0, I);
+  for (int lane = 0; lane < kLanes; ++lane) (*fresnel)[lane] = fresnelTable[index[lane]];
 }
 
 // Write for kLanes vertices at once, with the same float operations, so the
 // results are the same bit for bit.
 template <int kLanes>
-void WriteLanes(const FFPVertexParameters& p, const float* fresnelTable, const float* lastNormal,
-                const WaterVertex* vertex, WaterVertexExtra* extra) {
+void WriteLanes(const BlockInputs& in, const WaterVertex* vertex, WaterVertexExtra* extra) {
   using F = typename Lanes<kLanes>::F;
   using I = typename Lanes<kLanes>::I;
-  using D = typename Lanes<kLanes>::D;
+  const FFPVertexParameters& p = in.parameters;
   const D3DXMATRIX& clip = p.viewProjection;
   // x, y, z, u from the start of each vertex, v as the last of its last four floats.
   F x, y, z, u, v, unused;
@@ -139,15 +170,15 @@
   const int n = p.normalmapSize;
   const float size = static_cast<float>(n);
   I row, column;
-  WrapTexels<kLanes>(size * v, n, &row);
-  WrapTexels<kLanes>(size * u, n, &column);
+  WrapTexels<kLanes>(size * v, n, in.powerOfTwo, &row);
+  WrapTexels<kLanes>(size * u, n, in.powerOfTwo, &column);
   const I texel = row * n + column;
   const D3DXVECTOR3* normals = p.normals;
   // The fourth float is the next normal's x; the last normal is read from a
   // padded copy, so no load reaches past the array.
   const int last = n * n - 1;
   F nx, ny, nz, next;
-  LoadRecords([&](size_t l) { return texel[l] == last ? lastNormal : &normals[texel[l]].x; }, &nx, &ny, &nz, &next);
+  LoadRecords([&](size_t l) { return texel[l] == last ? in.lastNormal : &normals[texel[l]].x; }, &nx, &ny, &nz, &next);
 
   const F w = x * clip._14 + y * clip._24 + z * clip._34 + clip._44;
   const F shift = p.reflectionStrength * w;
@@ -172,10 +203,8 @@
   } else {
     distance = distanceSquared > 0.0f ? one : zero;
   }
-  // The index product is formed in double, as in Fresnel.
-  const I index = __builtin_convertvector(__builtin_convertvector(1.0f - cosTheta, D) * 999.0, I);
   F fresnel;
-  for (int lane = 0; lane < kLanes; ++lane) fresnel[lane] = fresnelTable[index[lane]];
+  FresnelLanes<kLanes>(in.fresnelTable, 1.0f - cosTheta, &fresnel);
   F weight = distance + (FRESNEL_BIAS + FRESNEL_SCALE * fresnel);
   weight = weight > 1.0f ? one : weight;
   const F alpha = (weight - p.globalTransparency) * 255.0f;
@@ -194,35 +223,37 @@
   }
 }
 
-// Whole blocks of kLanes vertices; returns how many were written.
-template <int kLanes>
-size_t WriteBlocks(const FFPVertexParameters& p, const float* table, const float* lastNormal,
-                   const WaterVertex* vertices, size_t count, WaterVertexExtra* extra) {
-  size_t k = 0;
-  for (; k + kLanes <= count; k += kLanes) WriteLanes<kLanes>(p, table, lastNormal, vertices + k, extra + k);
+// Blocks of kLanes vertices from vertex `first` on, as long as whole ones fit
+// below count; returns the first vertex not written.
+template <int kLanes>
+size_t WriteBlocks(const BlockInputs& in, const WaterVertex* vertices, size_t first, size_t count,
+                   WaterVertexExtra* extra) {
+  size_t k = first;
+  for (; k + kLanes <= count; k += kLanes) WriteLanes<kLanes>(in, vertices + k, extra + k);
   return k;
 }
 
-// The same on 8-float vectors: everything is inlined, so all of it is built for them.
-__attribute__((target("avx2"), flatten)) size_t WriteWideBlocks(const FFPVertexParameters& p, const float* table,
-                                                                 const float* lastNormal, const WaterVertex* vertices,
+// The same from vertex 0 on 8-float vectors: everything but the library's pow
+// is inlined, so all of it is built for them.
+__attribute__((target("avx2"), flatten)) size_t WriteWideBlocks(const BlockInputs& in, const WaterVertex* vertices,
                                                                  size_t count, WaterVertexExtra* extra) {
-  return WriteBlocks<8>(p, table, lastNormal, vertices, count, extra);
+  return WriteBlocks<8>(in, vertices, 0, count, extra);
 }
 
 }  // namespace
 
-// Whole vectors of vertices at a time, 8 where the processor has the wide
-// units, else 4. The lanes need a table and a power-of-two normal map (the
-// wrap becomes a mask); anything else goes vertex by vertex.
+// Whole vectors of vertices at a time: 8 where the processor has the wide
+// units, then 4, for any normal map size and with or without a table. The
+// last one to three vertices, too few for a block, go vertex by vertex.
 void cFFPVertexWriter::WriteRange(const WaterVertex* vertices, size_t count, WaterVertexExtra* extra) const {
   const int n = parameters_.normalmapSize;
   size_t k = 0;
-  if (fresnelTable_ && n > 0 && (n & (n - 1)) == 0) {
+  if (n > 0 && count >= 4) {
     const D3DXVECTOR3& last = parameters_.normals[static_cast<size_t>(n) * n - 1];
-    const float lastNormal[4] = {last.x, last.y, last.z, 0.0f};
-    k = HasWideVectors() ? WriteWideBlocks(parameters_, fresnelTable_, lastNormal, vertices, count, extra)
-                         : WriteBlocks<4>(parameters_, fresnelTable_, lastNormal, vertices, count, extra);
+    const bool powerOfTwo = (n & (n - 1)) == 0;
+    const BlockInputs in = {parameters_, fresnelTable_, powerOfTwo, {last.x, last.y, last.z, 0.0f}};
+    if (HasWideVectors()) k = WriteWideBlocks(in, vertices, count, extra);
+    k = WriteBlocks<4>(in, vertices, k, count, extra);
   }
   for (; k < count; ++k) Write(vertices[k], true, extra + k);
 }
